The login dialog tests count the connections that reach the test peer, but the check passes as soon as enough of them have arrived. A stray request at the end of a test goes unnoticed, and the refused-token test expects five connections although it makes six. When too few arrive, the checks on what was sent read past the end of the list instead of failing cleanly. I want a wrong number of connections to fail in either direction. The logon, token, e-mail and password-change tests should also state which requests were made and in what order.

The weak point is `Served`. It passes its `count` straight to `peer_.WaitForRecords(count)` and then expects `records.size()` to equal `count`. `WaitForRecords` returns the records of the first `count` connections, or fewer when its time runs out, so it can never return more than it was asked for. The size comparison therefore catches a missing connection and is blind to an extra one. The comment above the comparison mentions only the first case.

This matters because these tests use the count as a negative claim. The comment before `Served(8)` says that the second and third logons made no token request, and the count is meant to prove it. If the third logon did send one, it would be the ninth connection. `Served(8)` would return the first eight records, find eight and pass.

The refused-token test already shows the effect. It ends with `Served(5)`, yet its steps add up to six: the fixture's own connection, one for the refused token, one for the refused word, two for the accepted logon and one for the token request that the server turns down. The sixth connection is real and the number is simply wrong, but five out of six satisfies the present check. With the new lines, leaving the five there would make the test fail, because the helper would get six records where it expects five. The expectation has to become six together with the helper.

I keep the long wait for `count` records, because a slow connection should still get its full time. After it I ask for `count + 1` records with a wait of 200 ms. If nothing more comes, the second call times out and returns what there is, which is `count` records in the good case. If one more has come, it returns `count + 1` and the comparison fails. The loop that looks for the password in the clear then also covers that extra record.

I considered dropping the first call and asking for `count + 1` with the default time-out. That would be correct too, but the good case always runs into the time-out, so each call would last the full default of ten seconds. The other option is a short wait alone, which would make a slow machine look like a missing connection. Two calls with different limits avoid both problems. The price is 200 ms for each call of `Served`, which I accept for a handful of tests.

The check remains bounded by time. A stray connection that starts more than 200 ms after the expected ones have ended would still escape that particular call. The dialogs have already returned when the tests call `Served`, and their requests probably run before `Execute` returns, so a stray request should have its record by then. I do not see a reason for a longer wait.

A number alone also says little when it is wrong. Five instead of four does not tell which request was added, and a right total can hide one request that took the place of another. The peer notes the request code as the first value of each connection, so the list of first values is a compact account of a test. `Requests` builds that list, and a few named constants keep the expectations readable. The codes are those the server client documents: 11 for the state of the databases, 12 for the password, 15 for the user information, 16 for the e-mail address, 19 for the version, 21 for the login message and 22 for the token.

For the first remembered logon the expected list is version, dates, message and token. This takes over the old check that `records[1].arrived.front()` is `"int 11"`, since the second entry is exactly that value, and it pins the other three connections as well. After all three logons the list has eight entries, with dates and message twice more at the end. A ninth connection that no script was queued for is closed by the peer at once, so it would probably appear as `"none"`, and both the size and the list would fail.

The second fault is in how the records are read. The size is compared with `EXPECT_EQ`, which reports and carries on, and the tests then index `records[1]` or `records[2]` and call `front()` or `back()`. Suppose the e-mail change never reaches the peer. `Served(3)` returns two records and reports the difference, and then `records[2]` reads past the end of the vector. The result is undefined behaviour, most likely a crash that ends the remaining tests of the process. `logon.end() - 2` has the same fault when fewer than two values arrived.

An `ASSERT_EQ` on the size in each test would cure the index, but it would leave `back()` on an empty `arrived` as it is, and each test would have to remember it. I prefer a small reader, `LastArrived`, that returns an empty list for a missing connection and the whole list for one that brought too few values. In the e-mail example the test then reports an empty list against `"string alice@new.example.org"` and ends normally. When all three connections are there, the comparison is made on the same last value as today.

With that reader at hand I can also pin which password each logon carried. The user name and the password are the last two values of a logon request, as the remembered-token test already relies on. In the refused-token test the three dates requests should end with `****OLD`, `wrong` and the real password, in that order. This proves that the typed word replaces the refused token on the wire, which the message boxes alone do not show. The expected pair always names alice, so `AliceWith` builds it from the password.

The same comparison is useful in two other places. In the test with three logons, the password field of the second dialog starts out showing the token, so the request should carry the typed password and not the shown token. In the remembered-token test two logons are made while the dialog opens, and today the first alone is looked at. The second should carry `****OLD` too, because the new token is asked for only after both.

The e-mail and password tests each get a list of three: version, user information and the change. It separates request 16 from request 12, which the present lines do not, since they compare the changed text and not the request that brought it. The comment in `ExpectChange` that explains the use of `arrived.back()` would no longer be true, so it has to name the last arrived value in general terms.

What remains is to be sure that the stricter count holds where I do not touch the call, for instance in the constructor, which waits for one record. The fixture's setting-up costs one connection according to the tests' own sums, so I expect those calls to pass, but the whole group has to be run to confirm it. Nothing in the dialogs or the server client changes, and no existing expectation is weakened.

@@ -116,21 +116,59 @@
   }
   // A change the user asks for (request 12 or 16): its text is read and accepted.
   void ExpectChange() {
-    // Reading the text puts it last among the arrived values, which is why the tests look at
-    // arrived.back() for what was changed.
+    // Reading the text puts it last among the arrived values, which is why the tests look at the
+    // last value of the connection for what was changed.
     peer_.Expect([](PeerConnection& c) {
       c.AcceptRequest();
       c.ReadString();
       c.WriteStatus(0);
     });
   }
-  // Every connection so far has ended; none carried the password in the clear.
+  // The requests these tests meet, as the peer notes them: the first value of each connection.
+  static constexpr const char* kDatesRequest = "int 11";
+  static constexpr const char* kPasswordRequest = "int 12";
+  static constexpr const char* kUserInfoRequest = "int 15";
+  static constexpr const char* kEmailRequest = "int 16";
+  static constexpr const char* kVersionRequest = "int 19";
+  static constexpr const char* kMessageRequest = "int 21";
+  static constexpr const char* kTokenRequest = "int 22";
+  // How long Served watches for a connection too many, in milliseconds.
+  static constexpr int kExtraWaitMs = 200;
+
+  // The request each connection made, in order; "none" for a connection that brought no value.
+  static std::vector<std::string> Requests(const std::vector<server_peer::PeerRecord>& records) {
+    std::vector<std::string> requests;
+    for (const auto& record : records) {
+      requests.push_back(record.arrived.empty() ? "none" : record.arrived.front());
+    }
+    return requests;
+  }
+  // The last count values of the connection at index. A missing connection gives an empty list and
+  // a short one all it brought, so that a comparison fails instead of reading past the end.
+  static std::vector<std::string> LastArrived(const std::vector<server_peer::PeerRecord>& records, size_t index,
+                                              int count) {
+    if (index >= records.size()) {
+      return {};
+    }
+    const std::vector<std::string>& arrived = records[index].arrived;
+    if (static_cast<int>(arrived.size()) < count) {
+      return arrived;
+    }
+    return std::vector<std::string>(arrived.end() - count, arrived.end());
+  }
+  // The two values that end a logon request of alice with that password.
+  static std::vector<std::string> AliceWith(const std::string& password) {
+    return {"string alice", "string " + password};
+  }
+  // Exactly count connections were made so far and have ended; none carried the password in the clear.
   std::vector<server_peer::PeerRecord> Served(size_t count) {
     // The count runs from the start of the test and includes the fixture's own connection: one
-    // remembered logon makes 1 + 2 + 1 = 4. The wait can end with fewer records, so the size is
-    // checked too.
-    std::vector<server_peer::PeerRecord> records = peer_.WaitForRecords(count);
-    EXPECT_EQ(records.size(), count);
+    // remembered logon makes 1 + 2 + 1 = 4. The first wait gives the expected connections their
+    // full time. It never returns more than it is asked for, so the second one asks for one more,
+    // which should not come. Either a missing or an extra connection makes the size differ.
+    peer_.WaitForRecords(count);
+    std::vector<server_peer::PeerRecord> records = peer_.WaitForRecords(count + 1, kExtraWaitMs);
+    EXPECT_EQ(records.size(), count) << "connections missing or too many";
     for (const auto& record : records) {
       EXPECT_EQ(record.raw.find(kPassword), std::string::npos);
     }
@@ -253,7 +291,9 @@
   // Four connections: one from the fixture, two for the logon and one for the token. Record 1 is
   // therefore the first request of the logon.
   const auto records = Served(4);
-  EXPECT_EQ(records[1].arrived.front(), "int 11");
+  EXPECT_EQ(Requests(records),
+            (std::vector<std::string>{kVersionRequest, kDatesRequest, kMessageRequest, kTokenRequest}));
+  EXPECT_EQ(LastArrived(records, 1, 2), AliceWith(kPassword));
 
   // The same message is not shown again. Without the tick the token is forgotten.
   ExpectLogon("20240101", "News");
@@ -294,7 +334,16 @@
   EXPECT_TRUE(TPreferences().GetWarning("ServerLoginWarning"));
   // The second and third logons added two connections each, without a token request: 4 + 2 + 2 =
   // 8.
-  Served(8);
+  const auto all = Served(8);
+  EXPECT_EQ(Requests(all),
+            (std::vector<std::string>{kVersionRequest, kDatesRequest, kMessageRequest, kTokenRequest, kDatesRequest,
+                                      kMessageRequest, kDatesRequest, kMessageRequest}));
+  // Records 4 and 6 open the second and the third logon. Both carry the typed password, also the
+  // second, whose dialog showed the token in the password field at first.
+  for (const size_t logon : {4u, 6u}) {
+    SCOPED_TRACE(logon);
+    EXPECT_EQ(LastArrived(all, logon, 2), AliceWith(kPassword));
+  }
 }
 
 TEST_F(LoginDialogsTest, ARememberedTokenTheServerAcceptsLogsOnWhileTheDialogOpens) {
@@ -316,13 +365,16 @@
   EXPECT_STREQ(Server().GetPassword(), "****OLD");
   EXPECT_EQ(Remembered(), "****NEW");
   const auto records = Served(6);
-  const std::vector<std::string>& logon = records[1].arrived;
-  EXPECT_EQ(logon.front(), "int 11");
+  // The new token is asked for once, after both logons.
+  EXPECT_EQ(Requests(records),
+            (std::vector<std::string>{kVersionRequest, kDatesRequest, kMessageRequest, kDatesRequest, kMessageRequest,
+                                      kTokenRequest}));
   // The user name and the password are the last two values of the logon request, so the end of the
-  // list is compared.
-  EXPECT_EQ(std::vector<std::string>(logon.end() - 2, logon.end()),
-            (std::vector<std::string>{"string alice", "string ****OLD"}))
-      << "the token goes as the password";
+  // list is compared. Records 1 and 3 open the two logons.
+  for (const size_t logon : {1u, 3u}) {
+    SCOPED_TRACE(logon);
+    EXPECT_EQ(LastArrived(records, logon, 2), AliceWith("****OLD")) << "the token goes as the password";
+  }
 }
 
 TEST_F(LoginDialogsTest, ARefusedTokenIsToldAndForgottenAndARefusedPasswordCounts) {
@@ -360,7 +412,17 @@
   // The refused token is gone and no new one took its place, so the next dialog has nothing to
   // try.
   EXPECT_EQ(Remembered(), "");
-  Served(5);
+  // The fixture's connection, one for each refused logon, two for the accepted one and one for the
+  // token the server does not issue: 1 + 2 + 2 + 1 = 6.
+  const auto records = Served(6);
+  EXPECT_EQ(Requests(records),
+            (std::vector<std::string>{kVersionRequest, kDatesRequest, kDatesRequest, kDatesRequest, kMessageRequest,
+                                      kTokenRequest}));
+  // Each logon carries what stood in the password field at that moment: the remembered token while
+  // the dialog opens, then the two typed words.
+  EXPECT_EQ(LastArrived(records, 1, 2), AliceWith("****OLD"));
+  EXPECT_EQ(LastArrived(records, 2, 2), AliceWith("wrong"));
+  EXPECT_EQ(LastArrived(records, 3, 2), AliceWith(kPassword));
 }
 
 TEST_F(LoginDialogsTest, AUserNameThatCannotNameTheCacheFolderIsALoginError) {
@@ -419,7 +481,9 @@
   // The fixture, the opening and one change make three records, so no refused address reached the
   // server.
   const auto records = Served(3);
-  EXPECT_EQ(records[2].arrived.back(), "string alice@new.example.org");
+  // The password was left alone, so the one change is the request for the address.
+  EXPECT_EQ(Requests(records), (std::vector<std::string>{kVersionRequest, kUserInfoRequest, kEmailRequest}));
+  EXPECT_EQ(LastArrived(records, 2, 1), (std::vector<std::string>{"string alice@new.example.org"}));
 }
 
 TEST_F(LoginDialogsTest, TheNewPasswordRulesLookAtItsFirstSixCharacters) {
@@ -472,7 +536,9 @@
   // None of the six refusals above made a connection: the records are the fixture's, the opening
   // and the accepted change.
   const auto records = Served(3);
-  EXPECT_EQ(records[2].arrived.back(), "string ab1234!?");
+  // The address was left alone, so the one change is the request for the password.
+  EXPECT_EQ(Requests(records), (std::vector<std::string>{kVersionRequest, kUserInfoRequest, kPasswordRequest}));
+  EXPECT_EQ(LastArrived(records, 2, 1), (std::vector<std::string>{"string ab1234!?"}));
 }
 
 TEST_F(LoginDialogsTest, WithARememberedTokenAChangeOfPasswordFailsThreeTimesAndUntickingForgetsIt) {
